Make OnBizEvent safe and easy to extend. Today, if kBizEventLast is raised for a new id and the case for that id is forgotten, the event silently goes to the handler of id 20, which then receives an event that is not its own. Ids 0, 8 and 15 also each repeat the same steps to read a record before calling their handler. An id that has no handler of its own should answer E_FAIL, and a record event should be as short to write as a plain one. Ids 0 to 20, and ids outside that range, must behave as they do now.

OnBizEvent decides in two places which ids are valid. The first line casts eventId to ULONG and compares it with kBizEventLast, and the switch then picks the handler. The two agree only while kBizEventLast is 20, because the last branch is a default that calls OnBizEventId20 for whatever passed the range check. The comment above that branch admits it: new ids land there until they get a case.

That is the wrong way for a forgotten case to fail. Suppose kBizEventLast becomes 21 and nobody adds a case. Event 21 passes the check, reaches the default and calls OnBizEventId20 with the parameters of a different event. That handler answers S_OK unless it is overridden, so the mistake looks like success. With an explicit case 20 and a default that returns E_FAIL, the same mistake gives a failure code, and no handler sees a foreign event.

Once the default returns E_FAIL, the range check has no work left, so I drop it. Id 21 gives E_FAIL today because 21 is greater than 20, and it will give E_FAIL because no case matches. Id -1 becomes 4294967295 after the cast and is rejected today; as a LONG it matches no case either, so it also ends in the default. Keeping the check as well would preserve the second list of valid ids, and someone adding an event would still have to update both. The constant itself stays in the header, since other code may use it.

The other awkward part is the record events. Cases 0, 8 and 15 each open a block, declare a record, call ReadRecord to fill it and pass one field on. The cause is the shape of ReadRecord, which returns void and fills a reference, so every caller needs a named variable and a scope for it. If ReadRecord returns the record instead, each of these cases becomes a single return statement like its neighbours, with the record type given as the template argument.

I considered a helper that takes a pointer to the handler and a pointer to the field and makes the call itself. It would shorten the cases just as much, but the call to the handler would be hidden behind two member pointers. A handler table indexed by id has a similar drawback, because the handlers do not share one signature: some take only userId, while others also take text or an int. The switch with direct calls stays easier to read, and the compiler still checks each argument.

The lifetime of the record matters for id 0, because OnBizEventId0 takes the text as a const CString reference. The record returned by ReadRecord is a temporary, and it lives until the end of the full expression, which includes the handler call. The reference is therefore valid while the handler runs, just as it is with the local variable today. A handler that wants the text later has to copy it in both forms. I put this in a comment, because a reader may wonder about it.

The defaults must survive the new shape. For event 15 with null params, the present ReadRecord returns early and leaves offlineReason at 2, so OnPrelogout receives 2. The new one returns a freshly constructed BizEventOfflineParam, and the handler again receives 2. A tree with an offlineReason child of 3 goes through ZqXParamToClass as before and gives 3. For event 8 without a tree, bDegradeLogin is still 0.

A _com_error raised while reading is still caught, and the handler still runs. I build the record inside the try block and return a new default record from the catch. For the existing records this makes no difference, since each has one field. For a later record with several fields, it means that a failure halfway gives all the defaults instead of a mix of read and default values, which is what the present comment about an unreadable tree already promises.

A test should derive a sink that records which handler ran and with what argument. It should send ids 0, 8 and 15 both with a tree and with null params, and expect the tree's value and the default respectively. It should also send id 20 and check that only OnBizEventId20 runs, then send -1 and 21 and check that the result is E_FAIL with no handler called. The forgotten case cannot be tested without changing the header, but the explicit default makes it plain from the code.

@@ -17,29 +17,30 @@
 void BizEventOfflineParam::Serialize(const XParamNodeReader& r) { ReadInt32Field(r, {L"offlineReason", &offlineReason}); }
 
 namespace {
-// Fills the record from the parameter object when it is a tree; otherwise it keeps its defaults.
+// The record of an event, read from the parameter object when it is a tree. Without a tree the
+// handler still runs, on the record's defaults: event 15 then reaches OnPrelogout with
+// offlineReason 2.
 template <class T>
-void ReadRecord(IUnknown* params, T& record) {
-  // Without a tree the handler still runs, on defaults: event 15 then reaches OnPrelogout with
-  // offlineReason 2.
+T ReadRecord(IUnknown* params) {
   IXParamPtr tree = QueryXParam(params);
-  if (!tree) return;
+  if (!tree) return T();
   try {
+    T record;
     ZqXParamToClass(tree.GetInterfacePtr(), record);
+    return record;
   } catch (const _com_error&) {
-    // an unreadable tree leaves the defaults
+    // An unreadable tree gives the defaults for the whole record; fields read before the failure
+    // are dropped.
+    return T();
   }
 }
 }  // namespace
 
 HRESULT CBizEventSinkImpl::OnBizEvent(LONG eventId, BSTR userId, IUnknown* params) {
-  if (static_cast<ULONG>(eventId) > static_cast<ULONG>(kBizEventLast)) return E_FAIL;
   switch (eventId) {
-    case 0: {
-      BizEventCmdLineParam p;
-      ReadRecord(params, p);
-      return OnBizEventId0(userId, p.cmd_line);
-    }
+    // A record returned by ReadRecord lives until the handler has returned, so the handler may
+    // take a field by reference; to keep the text longer it must copy it.
+    case 0: return OnBizEventId0(userId, ReadRecord<BizEventCmdLineParam>(params).cmd_line);
     case 1: return OnBizEventId1(userId);
     case 2: return OnBizEventId2(userId);
     case 3: return OnBizEventId3(userId);
@@ -47,11 +48,7 @@
     case 5: return OnVZLogined(userId);
     case 6: return OnBizEventId6(userId);
     case 7: return OnBizEventId7(userId);
-    case 8: {
-      BizEventLoginParam p;
-      ReadRecord(params, p);
-      return OnBizEventId8(userId, p.bDegradeLogin);
-    }
+    case 8: return OnBizEventId8(userId, ReadRecord<BizEventLoginParam>(params).bDegradeLogin);
     case 9: return OnBizEventId9(userId);
     // The handler gets a bare pointer; to keep the tree after returning it must take its own
     // reference.
@@ -60,17 +57,15 @@
     case 12: return OnBizEventId12(userId);
     case 13: return OnBizEventId13(userId);
     case 14: return OnQXUILogined(userId);
-    case 15: {
-      BizEventOfflineParam p;
-      ReadRecord(params, p);
-      return OnPrelogout(userId, p.offlineReason);
-    }
+    case 15: return OnPrelogout(userId, ReadRecord<BizEventOfflineParam>(params).offlineReason);
     case 16: return OnBizEventId16(userId);
     case 17: return OnBizEventId17(userId);
     case 18: return OnBizEventId18(userId);
     case 19: return OnBizEventId19(userId);
-    // The range check leaves only 20 for this branch; if kBizEventLast is raised, new ids land
-    // here until they get a case.
-    default: return OnBizEventId20(userId, QueryXParam(params));
+    case 20: return OnBizEventId20(userId, QueryXParam(params));
+    // The cases above are the whole list of valid ids. Negative ids, ids above 20 and a new id
+    // that has no case yet all end here, and no handler runs for them; raising kBizEventLast
+    // alone does not make an id valid.
+    default: return E_FAIL;
   }
 }
